The threads test runs the GUI, audio and automation threads on one instance, but its audio thread sends only note-ons and note-offs. Controllers, pitch bend and pressure never arrive while the editor is open, although MIDI control is how the audio thread itself changes parameters the editor shows. Have the audio thread also send controllers 1 to 119 except 32, plus pitch bend, channel pressure and key pressure, alongside the notes. Leave out bank select and channel mode messages. The run should last until every one of those controllers has been sent, within the existing time limit, and fail otherwise.

The audio loop in playAudio builds one VstMidiEvent and sends it on two blocks out of ten: a note-on when n % 10 is 0 and a note-off when n % 10 is 5. On the other eight blocks it sends nothing and just calls processReplacing. The header comment agrees, saying that the audio thread processes blocks with notes.

That leaves out a path this test exists to cover. ParameterEditor::setParameter is documented as running on whichever thread made the change, and it names the audio thread with MIDI controllers through the map as one of them. The controller map is looked up on the audio thread while other threads may change it, and the GUI thread here sets chunks, which probably touch that map. With notes alone, the thread sanitizer sees little or nothing of the audio thread marking parameters for the editor or reading the map under load.

I want the control messages to travel the same road as the notes, in the same effProcessEvents call before the block. A separate test for controllers would need the same three threads and several more seconds, and would lose the interleaving with notes. Calling setParameter directly from the audio thread would be simpler, but it would bypass the event queue and the map, which are the parts worth exercising.

The messages follow a fixed pattern rather than a random one. Even blocks carry a controller, and odd blocks carry pitch bend, channel pressure and key pressure in turn. A fixed sweep lets me state exactly when every controller has been sent, which random numbers would not. I don't know which controllers the default map assigns, and that would have to be checked in the map code, so a sweep of the whole range is safer than picking a few likely numbers.

Some numbers must stay out. Controllers 0 and 32 are bank select, which moves the patch library and belongs to program changes, a different subject with its own timing. Numbers from 120 up are channel mode messages, such as all notes off, and would cut across the note pattern. That leaves 1 to 31 and 33 to 119, which is 118 controllers. With one on every second block, a complete sweep takes 236 blocks, or roughly 1.4 seconds of audio at 256 frames and 44100 Hz.

A few blocks show the difference. At block 0 the present loop sends a note-on for key 48 with velocity 100. The new loop sends that note and then controller 1 with value 0. At block 1 the present loop sends nothing, while the new one sends a pitch bend whose high byte is 7. At block 62 the controller is 33 with value 50, because the sweep steps over 32. Block 234 sends controller 119 with value 102, and block 236 starts again at controller 1, now with value 116, so a second pass does not repeat the first one's values.

VstEvents has room for exactly two event pointers, and no block needs more: at most one note and one control message. Both events live outside the loop, so the pointers stay valid through processReplacing whether or not the plug-in copies them at once. The note stays at frame 0 and the control message goes to frame 128, the middle of the block. The list is therefore in time order, and the control also reaches the part of the block process that handles events after the first sample. Key pressure uses the key of the most recent note, which is still held in some of those blocks and already released in others.

The loop condition has to change along with the messages. Today a run counts its audio turns as done once blocks exceeds 100, which would cover only 50 or so controllers. I replace that bound with the 236 blocks of a sweep, both in the turns condition and in the final check. On a machine that keeps up, the three-second minimum already covers this, so the run gets no longer. On a slow sanitizer build it may go on somewhat longer, still within the 120-second bound, and at that bound it needs only about two blocks per second.

The final check becomes stricter, since 236 blocks is more than the old limit of 100, and its message says that the sweep did not finish. A separate counter for controllers would add another shared atomic and tell me nothing new, because the number of completed blocks already determines which controllers were sent.

The checks for finite output, automation turns and idles stay as they are and now also cover the control messages. I don't assert that a given controller moves a given parameter, because that depends on the map in force, and the automation thread writes parameters at the same time. What this test should pin down is that all of these messages can arrive while the editor is in use, without a race and without breaking the sound.

@@ -1,6 +1,7 @@
 // One instance under a host's three threads at once for a few seconds: the GUI thread plays
 // mouse gestures over the panel (sliders, knobs, switches, jacks, the keyboard), sets
-// chunks and idles the editor; the audio thread processes blocks with notes; an automation
+// chunks and idles the editor; the audio thread processes blocks with notes, controllers,
+// pitch bend and pressure; an automation
 // thread sets parameters. The thread sanitizer build reports any race among them; every
 // build checks that the editor and the sound come through.
 #include <gtest/gtest.h>
@@ -44,28 +45,63 @@
   }
 };
 
-// The audio thread: real-time paced blocks, a note on every tenth block and off five later.
+// The controllers the audio thread sweeps: 1..119 without 32. Bank select (0 and 32) moves the
+// patch library and 120 on are channel mode messages; neither belongs here.
+constexpr int kControllers = 118;
+// One controller every second block: the blocks a whole sweep takes.
+constexpr long kSweepBlocks = 2 * kControllers;
+
+constexpr int controllerNumber(long step) {
+  const int number = 1 + static_cast<int>(step % kControllers);
+  return number < 32 ? number : number + 1;
+}
+
+// The key of the last note played at block n.
+constexpr int noteKey(long n) { return static_cast<int>(48 + n / 10 % 24); }
+
+VstMidiEvent midiEvent(int status, int data1, int data2, int32_t frame) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof event;
+  event.deltaFrames = frame;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
+// Block n's control message, due in the middle of the block: a controller on even blocks;
+// pitch bend, channel pressure and key pressure in turn on odd ones.
+VstMidiEvent controlMessage(long n) {
+  const int value = static_cast<int>(n * 7 % 128);
+  if (n % 2 == 0) return midiEvent(0xB0, controllerNumber(n / 2), value, kBlock / 2);
+  if (n % 6 == 1) return midiEvent(0xE0, 0, value, kBlock / 2);
+  if (n % 6 == 3) return midiEvent(0xD0, value, 0, kBlock / 2);
+  return midiEvent(0xA0, noteKey(n), value, kBlock / 2);
+}
+
+// The audio thread: real-time paced blocks, a note on every tenth block and off five later,
+// and a control message in every block.
 void playAudio(const Effect& fx, const std::atomic<bool>& running, std::atomic<long>& blocks,
                std::atomic<long>& nonFinite) {
   std::vector<float> buffers[4];
   for (auto& b : buffers) b.assign(kBlock, 0.0f);
   float* in[2] = {buffers[0].data(), buffers[1].data()};
   float* out[2] = {buffers[2].data(), buffers[3].data()};
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = sizeof note;
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&note);
+  VstMidiEvent note{}, control{};
+  VstEvents events{};  // room for two: a note and a control message
   const Clock::time_point start = Clock::now();
   for (long n = 0; running.load(); ++n) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(n * kBlock * 1e6 / kRate)));
+    events.numEvents = 0;
     if (n % 10 == 0 || n % 10 == 5) {
-      note.midiData[0] = static_cast<char>(n % 10 == 0 ? 0x90 : 0x80);
-      note.midiData[1] = static_cast<char>(48 + n / 10 % 24);
-      note.midiData[2] = static_cast<char>(n % 10 == 0 ? 100 : 0);
-      fx.dispatch(effProcessEvents, 0, 0, &events);
+      const bool on = n % 10 == 0;
+      note = midiEvent(on ? 0x90 : 0x80, noteKey(n), on ? 100 : 0, 0);
+      events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(&note);
     }
+    control = controlMessage(n);
+    events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(&control);
+    fx.dispatch(effProcessEvents, 0, 0, &events);
     fx.e->processReplacing(fx.e, in, out, kBlock);
     for (int i = 0; i < kBlock; ++i) nonFinite += !std::isfinite(out[0][i]) || !std::isfinite(out[1][i]);
     blocks.fetch_add(1);
@@ -113,7 +149,7 @@
   const Clock::time_point t0 = Clock::now();
   const auto goOn = [&] {
     const auto elapsed = Clock::now() - t0;
-    const bool turns = blocks.load() > 100 && automations.load() > 100 && idles > 10;
+    const bool turns = blocks.load() >= kSweepBlocks && automations.load() > 100 && idles > 10;
     return elapsed < std::chrono::seconds(3) || (!turns && elapsed < std::chrono::seconds(120));
   };
   for (int gesture = 0; goOn(); ++gesture) {
@@ -143,7 +179,7 @@
   EXPECT_EQ(frame->childWindowCount(), 0);
   fx.dispatch(effStopProcess);
   fx.dispatch(effMainsChanged, 0, 0);
-  EXPECT_GT(blocks.load(), 100);
+  EXPECT_GE(blocks.load(), kSweepBlocks) << "the audio thread did not get through every controller";
   EXPECT_GT(automations.load(), 100);
   EXPECT_GT(idles, 10);
   EXPECT_EQ(nonFinite.load(), 0);
